The record store tests claim to compare each fake's log along with the result, but the refused reparse walks never look at which paths were read. Accepted walks use the plain directory attribute and nothing else, so a check that is too strict goes unnoticed. The unseal fake only counts its calls, and no test tries different orders of reads across two records in the same directory. Please check the way up to a refused step, unreadable leaf and root, a refused relative start, harmless attribute bits, and which bytes are unsealed over short mixed runs of reads.

The comment at the top says that each fake logs how it was used and that the tests compare that log as well as the returned result. That holds for the accepted walks, where `volume.visited` is compared with the full list of paths. It does not hold for the refused ones: their loop checks that `walked` is an error with the text `message::kReparsePoint`, and then moves on to the next case.

This matters because the error text is the same for every reason. A link, a junction and a step with no readable attributes all give `kReparsePoint`. From the result alone I cannot tell whether the walk reached the bad step or gave up earlier for some other reason. The reparse root is the clearest example: a walk that wrongly refused at the leaf would satisfy the present checks of that case.

The accepted walks have a gap of their own. Their volumes hold only `kDirectory`, which is 0x10. An implementation that compared the attributes for equality with 0x10, instead of testing the 0x400 bit, would accept all of these volumes and refuse every bad one in the table. The header promises something more precise: every step must have readable attributes without the reparse-point bit. Real directories carry other bits too, so such a mistake would turn away ordinary profiles.

I therefore want one accepted walk with unusual attributes. The root gets `~kReparse`, which is every bit except 0x400. The directory `/a` gets 0x200 and 0x800, the two bits on either side of 0x400, and the leaf gets zero. An equality check fails on this volume, and so does a mask that is one bit too wide. The visited list has to be `/a/b`, `/a`, `/`, so the test also shows that none of these values ends the walk early.

For the refused cases, each row gets a `steps` number: how many paths are read up to and including the bad one. The link at the leaf has 1, the junction in the middle has 2 and the reparse root has 3. After the text check, the test requires at least that many visits and compares that many entries with the way up from `/a/b`.

Take the junction in the middle, with `/a` set to `kReparse`. Under the present lines, the test sees an error with the right text and is satisfied. Under the new lines, `steps` is 2, so the first two entries of `volume.visited` must be `/a/b` and `/a`. A refusal that came after reading only the leaf would now stop at the size check, because one visit is fewer than two.

I considered comparing the whole log for the refused cases, as the accepted walks do. That would also demand that nothing is read after the refusal. The walk probably does return at once, but the header only says what makes a chain acceptable, not when reading stops. Comparing the way to the bad step pins what matters for the refusal and does not turn an unstated detail into a requirement.

The table has one unreadable step today, the parent. The two ends of the walk are where a loop most easily goes wrong, so I add an unreadable leaf with `steps` 1 and an unreadable root with `steps` 3. Both follow from the header's rule that every step must be readable. The comment above the table speaks of the unreadable parent alone, so it has to be widened to any unreadable step.

The relative walk deserves the same sharpening. Its test shows that `a/b` and then `a` are read, but a log entry does not prove that the attributes of `a` are judged. Setting `a` to `kDirectory | kReparse` on the same volume and walking again settles that: the result must be an error with `kReparsePoint`. The comparison of the visited list runs before this second walk, so the longer log does not disturb it.

On the unseal side, the fake keeps an integer. On success its answer contains the sealed bytes, so the result reveals what it was given, but a failed read reveals nothing beyond the count. I replace the integer with a vector of the bytes received, in order, and rename the fake to `LoggingUnseal` because counting is no longer what it does. The existing table keeps its running count and compares it with `seen.size()`. For that, the `calls` field becomes a `std::size_t`, which avoids comparing signed with unsigned.

That table follows a single story over one `records` object, and its two paths share a file name in different directories. The header states the rule per path: `unseal` runs unless these bytes were the last unsealed for that path, and failures are not kept. What I miss is how two records in one directory affect each other when their reads are interleaved. The header names the self-check and the roots records as the kept ones, and every relay command reads both, so this is the normal situation.

I could add more rows to the table, but every row depends on all rows before it, and choosing a few interleavings by hand invites missing one. Instead, a new test goes through all runs of four reads drawn from five: two good contents and a failing one for the first path, one good and one failing for the second. That is 625 short runs, each with a fresh `UnsealedRecords`. Four reads are enough to fill both paths, disturb one and read the other again.

The expected log comes from a small map of the bytes last unsealed per path. If the map holds exactly the bytes being read, nothing is added to the expected log; otherwise the bytes are appended. A readable record updates the map and a failure erases the entry. Take the run s1 at the first path, s1 at the second, `!bad` at the first, then s1 at the second again. The expected log is s1, s1, `!bad`, because the last read is answered from what is kept. If a failure cleared both paths, the log would have a fourth entry and the test would fail.

The one assumption to verify is that a failure also drops the earlier good bytes of the same path, so that returning to s1 unseals again. The header's wording supports it, and the existing table's rows should be checked for agreement. Each assertion in the new test prints the run so far as file names and contents, because a bare list of bytes would not show which of the 625 runs went wrong. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the record store without any Windows call: the upward walk that refuses
  * reparse points, and the memory that spares a repeated unseal. Both take the system call as a
- * function, so FakeVolume stands in for file attributes and CountingUnseal for DPAPI. Each fake
+ * function, so FakeVolume stands in for file attributes and LoggingUnseal for DPAPI. Each fake
  * logs how it was used, and the tests compare that log as well as the returned result. The
  * functions they hand out point back at the fake, so it has to outlive the call that uses them.
  */
@@ -42,25 +42,44 @@
   EXPECT_EQ(volume.visited, (std::vector<fs::path>{"/users/me", "/users", "/"}));
 }
 
+TEST(ReparseChain, LooksAtNoOtherAttribute) {
+  // The root carries every bit but 0x400, /a the two beside it, and the leaf none, not even the
+  // directory bit.
+  FakeVolume volume{{{"/", ~kReparse}, {"/a", 0x200u | 0x800u}, {"/a/b", 0u}}};
+  EXPECT_TRUE(refuseReparseChain("/a/b", volume.reader()));
+  EXPECT_EQ(volume.visited, (std::vector<fs::path>{"/a/b", "/a", "/"}));
+}
+
 TEST(ReparseChain, RefusesAReparsePointAnywhereOrAnUnreadableStep) {
   struct Case {
     const char* name;
+    std::size_t steps;  // paths read on the way up, the bad one included
     std::map<fs::path, std::uint32_t> attributes;
   };
   // Each case walks up from /a/b, and one bad step is enough. The junction in the middle carries
-  // 0x400 alone, so the refusal cannot depend on the directory bit. The unreadable parent is
-  // simply left out of the map and gets the same message as a real link.
+  // 0x400 alone, so the refusal cannot depend on the directory bit. An unreadable step is simply
+  // left out of the map and gets the same message as a real link.
   const Case cases[] = {
-      {"link at the leaf", {{"/", kDirectory}, {"/a", kDirectory}, {"/a/b", kDirectory | kReparse}}},
-      {"junction in the middle", {{"/", kDirectory}, {"/a", kReparse}, {"/a/b", kDirectory}}},
-      {"reparse root", {{"/", kDirectory | kReparse}, {"/a", kDirectory}, {"/a/b", kDirectory}}},
-      {"unreadable parent", {{"/", kDirectory}, {"/a/b", kDirectory}}},
+      {"link at the leaf", 1,
+       {{"/", kDirectory}, {"/a", kDirectory}, {"/a/b", kDirectory | kReparse}}},
+      {"junction in the middle", 2, {{"/", kDirectory}, {"/a", kReparse}, {"/a/b", kDirectory}}},
+      {"reparse root", 3,
+       {{"/", kDirectory | kReparse}, {"/a", kDirectory}, {"/a/b", kDirectory}}},
+      {"unreadable leaf", 1, {{"/", kDirectory}, {"/a", kDirectory}}},
+      {"unreadable parent", 2, {{"/", kDirectory}, {"/a/b", kDirectory}}},
+      {"unreadable root", 3, {{"/a", kDirectory}, {"/a/b", kDirectory}}},
   };
   for (const auto& c : cases) {
     FakeVolume volume{c.attributes};
     const auto walked = refuseReparseChain("/a/b", volume.reader());
     ASSERT_FALSE(walked) << c.name;
     EXPECT_EQ(walked.error().text, message::kReparsePoint) << c.name;
+    // The message is the same for every reason, so the log has to show that the bad step was read.
+    ASSERT_GE(volume.visited.size(), c.steps) << c.name;
+    std::vector<fs::path> wayUp = {"/a/b", "/a", "/"};
+    wayUp.resize(c.steps);
+    volume.visited.resize(c.steps);
+    EXPECT_EQ(volume.visited, wayUp) << c.name;
   }
 }
 
@@ -70,15 +89,21 @@
   FakeVolume volume{{{"a/b", kDirectory}, {"a", kDirectory}}};
   EXPECT_TRUE(refuseReparseChain("a/b", volume.reader()));
   EXPECT_EQ(volume.visited, (std::vector<fs::path>{"a/b", "a"}));
+
+  // The start is judged like any other step, not only read.
+  volume.attributes["a"] = kDirectory | kReparse;
+  const auto walked = refuseReparseChain("a/b", volume.reader());
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, message::kReparsePoint);
 }
 
-// Unsealing here counts the calls and answers "plain:" and the sealed bytes,
-// or fails for bytes starting with '!'.
-struct CountingUnseal {
-  int calls = 0;
+// Unsealing here logs the sealed bytes of each call and answers "plain:" and
+// those bytes, or fails for bytes starting with '!'.
+struct LoggingUnseal {
+  std::vector<std::string> seen = {};
   UnsealedRecords::Unseal fn() {
     return [this](std::string_view sealed) -> Result<std::string> {
-      ++calls;
+      seen.emplace_back(sealed);
       if (sealed.starts_with('!')) return fail("DPAPI failed");
       return "plain:" + std::string(sealed);
     };
@@ -87,14 +112,14 @@
 
 TEST(UnsealedRecords, UnsealsAgainOnlyWhenTheFileHoldsOtherBytes) {
   UnsealedRecords records;
-  CountingUnseal unseal;
+  LoggingUnseal unseal;
   const fs::path a = "/store/file-selfcheck.dpapi", b = "/other/file-selfcheck.dpapi";
   struct Step {
     const char* name;
     fs::path path;
     std::string sealed;
     std::string want;  // empty: the unseal fails
-    int calls;         // unseals so far
+    std::size_t calls;  // unseals so far
   };
   // The count runs on over one records object. Reading s1 twice at the first path costs one call,
   // s2 makes it two, and going back to s1 makes it three, because only the latest bytes of a path
@@ -117,7 +142,40 @@
       ASSERT_TRUE(text) << step.name;
       EXPECT_EQ(*text, step.want) << step.name;
     }
-    EXPECT_EQ(unseal.calls, step.calls) << step.name;
+    EXPECT_EQ(unseal.seen.size(), step.calls) << step.name;
+  }
+}
+
+TEST(UnsealedRecords, ShortRunsOfReadsUnsealWhateverWasNotLastAtItsPath) {
+  struct Read {
+    fs::path path;
+    std::string sealed;
+  };
+  const fs::path a = "/store/file-selfcheck.dpapi", b = "/store/file-roots.dpapi";
+  const Read reads[] = {{a, "s1"}, {a, "s2"}, {a, "!bad"}, {b, "s1"}, {b, "!bad"}};
+  // Every order of four of these reads, repeats included: the base-5 digits of `run` pick them.
+  // Four are enough to fill both paths, replace or fail one of them, and read the other again.
+  for (int run = 0; run < 5 * 5 * 5 * 5; ++run) {
+    UnsealedRecords records;
+    LoggingUnseal unseal;
+    std::map<fs::path, std::string> last;  // bytes last unsealed per path; a failure clears them
+    std::vector<std::string> want;
+    std::string trail;
+    for (int i = 0, rest = run; i < 4; ++i, rest /= 5) {
+      const auto& [path, sealed] = reads[rest % 5];
+      const bool readable = !sealed.starts_with('!');
+      trail += " " + path.filename().string() + ":" + sealed;
+      const auto kept = last.find(path);
+      if (kept == last.end() || kept->second != sealed) want.push_back(sealed);
+      if (readable) last[path] = sealed;
+      else last.erase(path);
+      const auto text = records.text(path, sealed, unseal.fn());
+      ASSERT_EQ(text.has_value(), readable) << trail;
+      if (readable) {
+        ASSERT_EQ(*text, "plain:" + sealed) << trail;
+      }
+      ASSERT_EQ(unseal.seen, want) << trail;
+    }
   }
 }
 
